The feedback solver of the FET compressor records which part of the knee it is on as a bare 0, 1 or 2. The reader has to look up what each number means, and the knee boundaries are spelled out separately in the solver and in the check that ends its iteration early. Give the parts readable names and one definition of their boundaries, with unchanged gain reduction.

Inside the Newton loop, the solver compares x with -knee.half and knee.half, picks a formula for step, and stores 0, 2 or 1 in an int called piece. After G moves, it calls kneePiece to see whether the new point lies on the same piece, and it stops early if that piece is one of the two straight ones. The code is correct, but the condition piece != 1 only makes sense after finding the comment above kneePiece. The boundaries are also expressed twice: as knee.half in the loop, and as 0.5f * w in kneePiece, which takes knee.width only to compute the half-width again. The early stop relies on both classifications agreeing, yet nothing in the code ties them together.

I want a scoped enum, KneePiece, with below, inside and above, and a member of KneeShape called pieceAt that does the classification from half. The loop then asks pieceAt once for the current x, branches on the named result, and asks it again after the step. Named int constants would give readable names too, but they would leave the duplicated boundaries and still let any int through. Keeping kneePiece as a free function with an enum return would still need the width passed in, whereas KneeShape already holds the half-width. With kneePiece gone, width probably has no reader left, so it can leave the struct; it was there to feed that call.

I keep an if chain rather than a switch. A switch over the three enumerators leaves step formally unassigned for any other enum value, which can draw a warning, while the final else covers everything. That else also matters for a NaN x: both comparisons are false, so it counts as inside today, and pieceAt returns inside for it as well. The comparisons stay inclusive on both sides, and -half equals -0.5f * w exactly, because negation does not round.

Take a width of 7, so half is 3.5, with levelOverThreshold 10, G and G0 at 0, Rm1 3, coef 0.5 and cRm1 1.5. The first x is 10, step is -15 / 2.5 = -6, and G becomes 6. The new point is 4, so the present check compares 2 with 2 and stops; the new one compares above with above and stops at the same G. With levelOverThreshold 5 instead, step is -3 and the new point is 2. That is piece 1 today and inside afterwards, so in both versions the loop continues.

The step formulas, the 0.0001f tolerance and the it < 4 limit stay as they are. I give the straight-piece check its own name, stayedOnStraight, so the stop condition reads as two reasons. It is then also evaluated when the step is already tiny, which costs at most a few comparisons and has no side effects. A test should pin the gain reduction for levels below, inside and above the knee, and for points exactly at plus and minus half the width, expecting the same values as today.

@@ -29,18 +29,23 @@
         return u * u / (2.0f * w);
     }
 
-    // Which piece of the knee x lies on: 0 below, 1 inside, 2 above.
-    inline int kneePiece (float x, float w) noexcept
-    {
-        return x <= -0.5f * w ? 0 : (x >= 0.5f * w ? 2 : 1);
-    }
+    // The pieces of the knee: straight below and above it, curved inside.
+    enum class KneePiece { below, inside, above };
 
     // The knee's constants of a block, with the divisions turned into products once.
     struct KneeShape
     {
         explicit KneeShape (float w) noexcept
-            : width (w), half (0.5f * w), invTwoWidth (1.0f / (2.0f * w)), invWidth (1.0f / w) {}
-        float width, half, invTwoWidth, invWidth;
+            : half (0.5f * w), invTwoWidth (1.0f / (2.0f * w)), invWidth (1.0f / w) {}
+        float half, invTwoWidth, invWidth;
+
+        // The piece x lies on; both boundaries belong to the straight pieces.
+        KneePiece pieceAt (float x) const noexcept
+        {
+            if (x <= -half) return KneePiece::below;
+            if (x >= half) return KneePiece::above;
+            return KneePiece::inside;
+        }
 
         float operator() (float x) const noexcept
         {
@@ -64,26 +69,25 @@
         for (int it = 0; it < 5; ++it)
         {
             const float x = levelOverThreshold - G;
+            const KneePiece piece = knee.pieceAt (x);
             float step;
-            int piece;
-            if (x <= -knee.half)
-            {
-                piece = 0;
+            if (piece == KneePiece::below)
+            {
                 step = G - G0 - coef * (0.0f - G0);
             }
-            else if (x >= knee.half)
-            {
-                piece = 2;
+            else if (piece == KneePiece::above)
+            {
                 step = (G - G0 - coef * (Rm1 * x - G0)) / (1.0f + cRm1);
             }
             else
             {
-                piece = 1;
                 const float u = x + knee.half;
                 step = (G - G0 - coef * (Rm1 * (u * u * knee.invTwoWidth) - G0)) / (1.0f + cRm1 * (u * knee.invWidth));
             }
             G -= step;
-            if (it < 4 && (std::abs (step) < 0.0001f || (piece != 1 && kneePiece (levelOverThreshold - G, knee.width) == piece)))
+            const bool stayedOnStraight = piece != KneePiece::inside
+                                          && knee.pieceAt (levelOverThreshold - G) == piece;
+            if (it < 4 && (std::abs (step) < 0.0001f || stayedOnStraight))
                 break;
         }
         return juce::jmax (G, 0.0f);
